`.dump`, `.schema` and `.indexes` take table names, but a name has to be written out in full. To dump a group such as `Log2024` and `Log2025`, a user must type every name or take the whole database. Let these commands also accept patterns, where `*` stands for any text and `?` for one character, ignoring ASCII letter case. Real table names keep priority over patterns. A table picked by several arguments should be handled once, even when its plain name is repeated. A pattern that matches nothing fails as an unknown name does. `.import` must keep refusing patterns. Mention patterns in `.help`.

`TablesOf` turns the words after a command into table names. For each word it looks for a table with that name, then for one that differs only in ASCII letter case. If neither exists, it reports "no such table: " with the word and returns false. There is no third step, so `*` and `?` are ordinary characters that can only match a table whose name really contains them. The only ways to select tables are therefore to name each one or to give no argument, which selects all of them.

Suppose the database holds `Log2024`, `Log2025` and `Orders`. Today `.dump log*` finds no table called `log*` and fails with "no such table: log*". With the new step, the word is tried as a pattern once both name lookups have failed. `log*` matches `Log2024` and `Log2025` but not `Orders`, so two tables reach the command.

`TablesOf` is the right place for this, because `ForEachTable` gets its names there and `.schema`, `.dump` and `.indexes` all go through `ForEachTable`. Expanding patterns in each command would repeat the same loop and could let their rules drift apart. It also leaves the signature of `TablesOf` alone, which matters because the header declares it and should not have to change for this.

Names must keep priority. A table whose name contains `*` or `?` can be selected by that name today, and it should still select just that table instead of everything the text would match as a pattern. That is why the pattern step runs only when `found` is still null. No separate test for wildcard characters is needed: without them, a pattern matches only a name equal to it apart from ASCII case, and the earlier lookup has already excluded that. A mistyped plain name therefore still fails with the same message.

For the matching I write a small function in the anonymous namespace. `std::regex` would require translating the pattern and escaping every other special character, and it does not handle `char16_t` text directly. The function passes both texts through `AsciiUpper`, which follows the same ASCII-only case rule as `SameTextAscii`. It walks the two texts together and remembers the last `*`. On a mismatch it lets that `*` cover one more code unit and tries again, so it needs no recursion. Trailing `*` characters may match nothing, so `Log2024*` also matches `Log2024`.

One detail is that `?` matches one UTF-16 code unit. A character outside the Basic Multilingual Plane takes two units and so needs `??` or `*`. I accept that, since such table names are probably very rare, and the comment on the function states the unit precisely. The help text says "one character", which is the wording a user expects.

Patterns make overlaps easy. With `.dump Log2024 log*`, simply appending would select `Log2024` twice, and the script would contain its CREATE TABLE and its INSERT statements twice. A script like that would probably fail when it is run again. So a table is appended only if `tables` does not hold it yet. This also covers a plain name that follows a pattern, and it means that `.schema Orders Orders` selects `Orders` once where it now selects it twice. That is a visible difference, but one rule for all arguments is easier to understand than a special case for repeated names. The order is that of the first selection, and tables matched by one pattern keep the order of `TableNames`.

`Import` needs care because it also calls `TablesOf` and then works on a single table. Without a guard, `.import data.csv Ord*` would start loading rows into `Orders`, and a broader pattern would silently pick the first match. After resolving, I therefore compare `tables.front()` with the argument using `SameTextAscii`. A table found by its name always passes that check, while one found by a pattern does not and gets "no such table: Ord*", the same message as today.

A failing argument still stops the whole call. `ForEachTable` returns before its loop when `TablesOf` returns false, so `.dump Orders zzz*` writes no tables if nothing matches `zzz*`. The comment there mentions only an unknown name, so it has to cover patterns too. In the help I leave the existing lines as they stand and append one sentence naming the three commands. `.tables` is listed there without an argument, and I keep it that way.

Tests should pin down `log*` selecting both log tables in order, `Log202?` doing the same, and `Log2024 log*` writing `Log2024` once. They should also check that an unmatched pattern fails with nothing written, that a table whose name contains `?` is still selected alone by that name, and that `.import` with a pattern fails even when exactly one table matches. For the matcher, `*2*5` against `Log2025` is a useful case, because the second `*` has to extend past `02` before the final `5` fits.

@@ -1,4 +1,5 @@
 // The dot commands of the shell: lines that begin with "." where a statement would begin.
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -31,7 +32,8 @@
     ".rollback             undo the session's transaction\n"
     ".schema [TABLE]       the tables (or one) as CREATE TABLE and CREATE INDEX\n"
     ".tables               the tables of the database\n"
-    ".timer on|off         show the time each statement takes\n";
+    ".timer on|off         show the time each statement takes\n"
+    "A TABLE of .dump, .indexes or .schema may be a pattern: * is any text, ? one character.\n";
 
 // The words of a dot command line: blanks separate them; a word in single or double quotes
 // may hold blanks (two quotes inside stand for one).
@@ -67,6 +69,34 @@
     }
   }
   return words;
+}
+
+// Whether a table name matches a pattern, ASCII letter case aside: "*" stands for any text (also
+// none) and "?" for one UTF-16 code unit.
+bool MatchesPattern(const std::u16string& name, const std::u16string& pattern) {
+  const std::u16string text = AsciiUpper(name);
+  const std::u16string mask = AsciiUpper(pattern);
+  size_t t = 0;
+  size_t m = 0;
+  size_t star = std::u16string::npos;  // the last "*" passed in mask
+  size_t starEnd = 0;                  // where the text that "*" stands for ends
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == u'*') {
+      star = m++;
+      starEnd = t;
+    } else if (m < mask.size() && (mask[m] == u'?' || mask[m] == text[t])) {
+      ++t;
+      ++m;
+    } else if (star != std::u16string::npos) {
+      // A mismatch: the last "*" takes one code unit more, and the rest is tried again.
+      t = ++starEnd;
+      m = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == u'*') ++m;
+  return m == mask.size();
 }
 
 std::optional<bool> OnOff(const std::string& word) {
@@ -149,8 +179,9 @@
                          std::vector<std::u16string>& tables) {
   // Exact matches are tried before ASCII case-insensitive ones. With tables "Orders" and "ORDERS",
   // the argument "ORDERS" picks "ORDERS", while "orders" picks whichever of them comes first in
-  // TableNames. Names are appended to tables, and one unknown name fails the whole call before any
-  // table is handled.
+  // TableNames. An argument that names no table is tried as a pattern, which picks every table it
+  // matches. Each table is appended to tables once, and one argument that picks no table fails the
+  // whole call before any table is handled.
   const std::vector<std::u16string> all = FDatabase.TableNames();
   if (args.empty()) {
     tables = all;
@@ -165,11 +196,21 @@
     for (const std::u16string& table : all) {
       if (found == nullptr && SameTextAscii(table, name)) found = &table;
     }
-    if (found == nullptr) {
+    std::vector<std::u16string> picked;
+    if (found != nullptr) {
+      picked.push_back(*found);
+    } else {
+      for (const std::u16string& table : all) {
+        if (MatchesPattern(table, name)) picked.push_back(table);
+      }
+    }
+    if (picked.empty()) {
       Fail({"no such table: " + arg});
       return false;
     }
-    tables.push_back(*found);
+    for (const std::u16string& table : picked) {
+      if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+    }
   }
   return true;
 }
@@ -181,7 +222,8 @@
 void TSqlShell::ForEachTable(const std::vector<std::string>& args,
                              const std::function<void(const TTableDescription&)>& action) {
   std::vector<std::u16string> tables;
-  // An unknown table name stops the command before anything is written.
+  // An unknown table name, or a pattern that matches no table, stops the command before anything
+  // is written.
   if (!TablesOf(args, tables)) return;
   for (const std::u16string& name : tables) {
     TTableDescription table;
@@ -245,6 +287,11 @@
   // The table name is resolved as in the other commands, exactly or case-insensitively, and an
   // unknown name is reported there.
   if (!TablesOf({args[1]}, tables)) return;
+  // The rows go into one table given by its name, so a table found by a pattern is refused.
+  if (!SameTextAscii(tables.front(), FromUtf8(args[1]))) {
+    Fail({"no such table: " + args[1]});
+    return;
+  }
   int64_t rows = 0;
   TShellError error;
   if (!ImportCsv(FDatabase, args[0], tables.front(), FSettings.NullText, rows, error)) {
